The redirect tests say little about a redirect that is not followed. They never allow zero redirects, and never ask for an unfollowed redirect to count as a failure. The check that a POST is not redirected expects an empty response, although the redirect's target answers with an empty body too, so it would miss a single followed hop.

Please cover both settings for GET requests and background downloads, with each of the five redirect statuses. Make the POST check conclusive, and verify that a followed redirect's short body never ends up in the result.

The documented contract of nMostRedirects has a clear lower end: 0 means that a GET or a download follows no redirect. A separate setting, bFailOnRedirect, decides whether a 3xx answer that is not followed fails the transfer. By default such an answer is accepted, and its body becomes the result. Applications that handle redirects themselves depend on this, so the redirect tests should pin it down.

The existing POST check has a real hole. It sets nMostRedirects to 3, posts to /1, and accepts a successful transfer whose strResponse is empty. However, Redirect() always announces Content-Length: 0, and the loop sets up both /1 and /2 with it. If the engine wrongly followed one hop and returned the answer of /2, strResponse would still be empty and the check would pass. Only a POST that went on to the last path would be noticed.

Both problems have the same cause: Redirect() cannot produce a redirect with a recognisable body. I therefore give it an optional strBody as its last parameter, with an empty default. For an empty strBody, the answer is byte for byte what it is now: status line, Content-Length: 0, Location, blank line. Calls that pass two or three arguments keep their meaning, and the connection reuse that the loop checks is not disturbed.

When strBody is given, I leave out Content-Length and let the closing of the connection mark the end of the body. Announcing the real length would look more natural, but then the client could keep the connection for its next request while the server is already closing it. A request sent into that gap might have to be repeated, which would make exact request counts unreliable. This relies on Script() closing the connection after any answer without Content-Length: 0, which it probably does already, because the reuse check needs the opposite only for empty bodies.

For the POST check, I set /1 up again with the body "moved" just before the request and compare strResponse with that text. Take status 302 and an engine that wrongly follows one hop. Under the present lines, the response from /2 is empty, so the condition holds. Under the new lines, the response is still empty, but "moved" is expected, so the check fails. A correct engine returns "moved", which only /1 can supply. The next pass of the loop calls Redirect() for /1 first, so the body does not leak into the following status.

The first new test allows zero redirects and points /1 at the other server. For a 307, for example, Answer() should return "moved", the report should show status 307, strRedirectUrl should name the other server's /2, and strFinalUrl should still be the first server's /1. A background download and a synchronous one should each store "moved". I also count the requests: one GET and two downloads make exactly three, so a hidden visit to the other server would raise the number.

The second new test turns on bFailOnRedirect. It first allows one redirect and expects "/2", because the setting concerns only redirects that are not followed. It then allows none and expects the failure text to contain the status, since the contract says that the text names it. On success Answer() would return "moved", which contains no digits, so finding "302" there does prove a failure. The background download should end with DOWNLOAD_TYPE_FAIL, and the target should still read "old", the content that the fixture gives it before each test. That is also why the two settings get separate tests: a successful download to the same path would overwrite "old" and leave nothing to compare.

The body of a followed redirect deserves one more case. The present check uses a very long body and expects the final path and 13 received bytes. A short body may well take another route through the engine, because it can arrive completely before the next hop begins. I send "moved" with a redirect to /4 and expect "/4" both as the answer and in the downloaded file. I do not check nBytes here, because I cannot derive from the contract how a short body that is received and dropped is counted.

The five statuses are now needed in three loops, so I move them into a constant of the fixture, STATUSES, instead of repeating the literal list. The existing loop still covers 301, 302, 303, 307 and 308 in the same order. If another status is ever followed, the three loops change together.

Everything stays within the tests, and the engine itself needs no change. The expectations come from the documented meaning of nMostRedirects, bFailOnRedirect and the report's fields, not from details of the implementation. I avoid checks on error wording beyond the status, and on connection reuse after a redirect with a body, because neither is promised.

@@ -52,12 +52,18 @@
         };
     }
 
-    // Replaces the whole answer list of strPath with one empty-bodied answer carrying strUrl as
-    // its Location.
-    void Redirect(const std::string& strPath, const std::string& strUrl, const std::string& strStatus = "302")
-    {
-        m_mapAnswers[strPath] = {"HTTP/1.1 " + strStatus + " R\r\nContent-Length: 0\r\nLocation: " + strUrl +
-                                 "\r\n\r\n"};
+    /** The statuses of the redirects that are followed. */
+    static constexpr const char* STATUSES[] = {"301", "302", "303", "307", "308"};
+
+    // Replaces the whole answer list of strPath with one answer carrying strUrl as its Location.
+    // Its body is empty unless strBody is given. That one comes without a length, so that only the
+    // end of the connection ends it, and no later request can meet a connection about to close.
+    void Redirect(const std::string& strPath, const std::string& strUrl, const std::string& strStatus = "302",
+                  const std::string& strBody = "")
+    {
+        m_mapAnswers[strPath] = {"HTTP/1.1 " + strStatus + " R\r\n" +
+                                 (strBody.empty() ? "Content-Length: 0\r\n" : "") + "Location: " + strUrl +
+                                 "\r\n\r\n" + strBody};
     }
 
     bool HasSent(size_t nRequest, const std::string& strText) const
@@ -80,7 +86,7 @@
 {
     // The chain /1, /2, "3 c?a=b#fragment" has two hops. A limit of 2 lets it pass, and a limit of
     // 1 must fail with "more often".
-    for (const char* pszStatus : {"301", "302", "303", "307", "308"})
+    for (const char* pszStatus : STATUSES)
     {
         Redirect("/1", "/2", pszStatus);
         Redirect("/2", "3 c?a=b#fragment", pszStatus);
@@ -95,11 +101,46 @@
         m_tSettings.nMostRedirects = 1;
         EXPECT_NE(Answer(m_tFirst.Url("/1")).find("more often"), std::string::npos) << pszStatus;
         m_tSettings.nMostRedirects = 3;
-        // /1 answers with a 302 and an empty body. A successful POST with an empty response
-        // therefore shows that the Location was not followed.
+        // The body of /2 is empty, so "moved" can only come from /1 itself. It shows that not even
+        // one hop was followed.
+        Redirect("/1", "/2", pszStatus, "moved");
         _HTTP_REQ_INFO_t tPost{HTTP_METHOD_POST, m_tFirst.Url("/1"), {}, "form"};
         EXPECT_TRUE(WQCurl::SetTransferDefaults(m_tSettings));
-        EXPECT_TRUE(m_ptEngine->Post(&tPost, true) && tPost.strResponse.empty()) << "a POST is never redirected";
+        EXPECT_TRUE(m_ptEngine->Post(&tPost, true)) << pszStatus;
+        EXPECT_EQ(tPost.strResponse, "moved") << "a POST is never redirected";
+    }
+}
+
+TEST_F(CRedirectTest, UnfollowedRedirectIsTheAnswerItself)
+{
+    m_tSettings.nMostRedirects = 0;
+    for (const char* pszStatus : STATUSES)
+    {
+        Redirect("/1", m_tOther.Url("/2"), pszStatus, "moved");
+        m_vecHeads.clear();
+        EXPECT_EQ(Answer(m_tFirst.Url("/1")), "moved") << pszStatus;
+        EXPECT_EQ(std::to_string(m_tReport.nHttpStatus), pszStatus);
+        EXPECT_EQ(m_tReport.strRedirectUrl, m_tOther.Url("/2"));
+        EXPECT_EQ(m_tReport.strFinalUrl, m_tFirst.Url("/1"));
+        EXPECT_EQ(Download(m_tFirst.Url("/1")), DOWNLOAD_TYPE_SUCCESS) << pszStatus;
+        EXPECT_TRUE(SyncDownload(m_tFirst.Url("/1"), "sync")) << pszStatus;
+        EXPECT_EQ(ReadFile(Path("file")) + ReadFile(Path("sync")), "movedmoved");
+        EXPECT_EQ(m_vecHeads.size(), 3U) << "the other server is not asked";
+    }
+}
+
+TEST_F(CRedirectTest, UnfollowedRedirectFailsOnDemand)
+{
+    m_tSettings.bFailOnRedirect = true;
+    for (const char* pszStatus : STATUSES)
+    {
+        Redirect("/1", m_tOther.Url("/2"), pszStatus, "moved");
+        m_tSettings.nMostRedirects = 1;
+        EXPECT_EQ(Answer(m_tFirst.Url("/1")), "/2") << "a followed redirect is no failure";
+        m_tSettings.nMostRedirects = 0;
+        EXPECT_NE(Answer(m_tFirst.Url("/1")).find(pszStatus), std::string::npos) << m_tReport.strErrorMsg;
+        EXPECT_EQ(Download(m_tFirst.Url("/1")), DOWNLOAD_TYPE_FAIL) << pszStatus;
+        EXPECT_EQ(ReadFile(Path("file")), "old");
     }
 }
 
@@ -189,6 +230,12 @@
     m_mapAnswers["/1"] = {"HTTP/1.1 302 R\r\nLocation: /%0d%0aX:%20y\r\n\r\n" + strEndless};
     EXPECT_EQ(Answer(m_tFirst.Url("/1")), "/%0d%0aX:%20y") << "a long body is not received";
     EXPECT_EQ(m_tReport.nBytes, 13);
+
+    // A short body may arrive whole before the next hop, but it is not part of the result either.
+    Redirect("/1", "/4", "302", "moved");
+    EXPECT_EQ(Answer(m_tFirst.Url("/1")), "/4");
+    EXPECT_EQ(Download(m_tFirst.Url("/1")), DOWNLOAD_TYPE_SUCCESS) << m_tReport.strErrorMsg;
+    EXPECT_EQ(ReadFile(Path("file")), "/4");
 }
 
 TEST_F(CRedirectTest, BrokenDownloadIsResumedAtTheFinalUrlAndRetriedAtTheFirst)
